The hostile-file tests spell out the same rule three times, for manifests, voice catalogs and ZIP archives: a reader's error must start with one of its known sentences. Each copy chains its own prefix checks and streams the error by hand. State the rule once, so that each reader only lists its sentences. What passes or fails must stay the same, and a failure must still show the error.

The manifest, voice catalog and archive checks all follow one pattern. When a result holds an error, the test evaluates `StartsWith(error, first) || StartsWith(error, second)` inside `EXPECT_TRUE` and streams the error after it. Only the result variable and the two sentences differ. The error expression appears three times per check, so a copy for another reader could easily test one result and print another. The manifest and catalog loops also wrap the check in an `if` on failure, which hides the simple rule that a reader returns either a value or a known sentence.

I want that rule to live in one function template, `IsAnswer`, which takes the result and a list of sentences. It succeeds at once when the result holds a value, and otherwise looks for a sentence that the error starts with. It has to be a template because the three readers probably return different result types; it needs only the conversion to `bool` and `error()`, which the tests already use. I assume both work on a const result, as is usual for such types. `StartsWith` stays as it is and does the comparison.

A plain helper that calls `EXPECT_TRUE` itself would be shorter, but gtest would then report every failure at the helper's line, and the reader concerned would be harder to find. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at each call, so the reported line still belongs to the right check. The failure message carries the error text, so the calls no longer need to stream it. The braced sentence lists are safe inside the macro because the parentheses of the `IsAnswer` call protect their commas.

Take two made-up manifest errors. "Manifest is damaged" passes today through the first `StartsWith`, and it passes in `IsAnswer` on the first sentence, "Manifest ". "bad input" matches neither "Manifest " nor "Failed to ", so `EXPECT_TRUE` fails today and prints it; `IsAnswer` tries both sentences, returns a failure, and the output contains "unknown error: bad input". A manifest that still parses skips the check today and gives an immediate success under the new code.

The catalog loop has a second check that must survive: a successful load has at least one row. It keeps its own `if (rows)` branch, because it concerns the value and not the error. In the archive loop, successful unpacks have already left through `continue`, so `IsAnswer` only ever receives failed results there. `++failures` still runs before the check, and the `ASSERT_EQ` on the old file still follows it with its own streamed error. The sentences themselves stay character for character, including their trailing spaces, since a shorter prefix would loosen the checks. No extra test is needed, because the existing loops already exercise the helper with every hostile manifest, catalog and failed archive.

@@ -27,6 +27,17 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Succeeds when a reader's result holds a value, or an error that starts with one of `sentences`.
+// The failure message carries the error, so callers need not stream it.
+template <typename Outcome>
+testing::AssertionResult IsAnswer(const Outcome& outcome, std::initializer_list<std::string_view> sentences) {
+  if (outcome) return testing::AssertionSuccess();
+  for (std::string_view sentence : sentences) {
+    if (StartsWith(outcome.error(), sentence)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unknown error: " << outcome.error();
+}
 
 // Fixed hostile texts plus seeded mutations (flipped, cut and repeated
 // bytes) of a valid one.
@@ -89,19 +100,14 @@
                             dir.File("cache")};
   for (const std::string& text : HostileTexts(kManifest)) {
     WriteFile(dir.File("m.manifest.json"), text);
-    auto m = ParseManifest("m", dir.path());
-    if (!m) {
-      // A mutated text may still be valid, so success is accepted too; only an error has to start
-      // with a known sentence.
-      EXPECT_TRUE(StartsWith(m.error(), "Manifest ") || StartsWith(m.error(), "Failed to ")) << m.error();
-    }
+    // A mutated text may still be valid, so success is accepted too.
+    EXPECT_TRUE(IsAnswer(ParseManifest("m", dir.path()), {"Manifest ", "Failed to "}));
   }
   for (const std::string& text : HostileTexts(kVoices)) {
     WriteFile(dir.File("voices.json"), text);
     auto rows = LoadVoiceCatalog(dir.File("voices.json"));
-    if (!rows) {
-      EXPECT_TRUE(StartsWith(rows.error(), "Failed to ") || StartsWith(rows.error(), "Voice catalog is empty")) << rows.error();
-    } else {
+    EXPECT_TRUE(IsAnswer(rows, {"Failed to ", "Voice catalog is empty"}));
+    if (rows) {
       // An empty catalog is reported as an error, so a successful load has at least one row.
       EXPECT_FALSE(rows.value().empty());
     }
@@ -163,7 +169,7 @@
       continue;
     }
     ++failures;
-    EXPECT_TRUE(StartsWith(done.error(), "Failed to ") || StartsWith(done.error(), "Unsafe ZIP entry path: ")) << done.error();
+    EXPECT_TRUE(IsAnswer(done, {"Failed to ", "Unsafe ZIP entry path: "}));
     // Stops at the first loss, because later rounds would start from a destination that is already
     // broken.
     ASSERT_EQ(ReadFile(dest + "/old.txt"), "old") << done.error();
